While a FailNth is alive, releasing a block searches the list of live allocations from its start, so the cost of each release grows with the number of live blocks. A block allocated before the sweep began is worse, because the whole list is read before it is ignored. A sweep repeats the watched call once per allocation, so this cost multiplies and discourages sweeping larger inputs. Make the bookkeeping for a release roughly independent of how many allocations are live. The live count, the 16384-allocation limit and tracking without allocating must stay as they are.

The bookkeeping behind FailNth is a flat array, live, with live_count entries in use. Recording an allocation is cheap, because remember appends the pointer at the end. Releasing one is not, because forget runs std::find from the start of the array up to live_count, then overwrites the match with the last entry and decrements the count. The cost of a release is therefore proportional to the position of the pointer in the array.

Two common patterns hit the expensive end of that search. Code that releases in reverse order of allocation, as nested scopes do, always looks for the last entry. A pointer that was allocated before the sweep began is not in the array at all, so std::find reads every live entry before forget returns without doing anything.

Some numbers make this concrete. With 1000 live allocations released last to first, the present search compares 1000 pointers for the first release, 999 for the second, and so on, which is 500500 comparisons in total. With the same 1000 entries live, releasing one older pointer costs 1000 comparisons and changes nothing. The tests use FailNth as a sweep: they try one allocation number after another and check fired() and live() each time, so this cost is paid again on every round.

What I need is a lookup by address that does not depend on the number of entries. A standard container such as std::unordered_set is ruled out by the constraint in the comment above kTracked: the hooks must track allocations without allocating. Searching the array from the back would help the reverse-order case, but a pointer from before the sweep would still cost a full scan. A fixed open-addressing hash table with linear probing handles both patterns and stays in static storage, where the array already is.

The limit stays at kTracked, which is 1 << 14, or 16384. The table gets twice as many slots, 32768, so at most half of them are ever taken. Short probes depend on that ratio, and correctness does too, because every probe loop stops at a free slot and one must always exist. remember already refuses to store anything once live_count equals kTracked and sets overflow instead, so the table cannot fill up. The slot count has to be a power of two for the index mask to work, and I want a static_assert to hold that if someone later changes kTracked.

The starting slot comes from the address multiplied by a large odd 64-bit constant, of which I take bits from the middle of the product. Addresses from malloc are aligned and often close together, so using their low bits directly would pile them up in a few slots. The multiplication mixes those regular distances into the bits that I keep. Using std::uint64_t for the product keeps the arithmetic the same whatever the width of a pointer is, and this needs cstdint. The algorithm header is included for std::find and can go with it.

Starting a new sweep needs some thought. Today the constructor sets live_count to 0, and whatever the array still contains is ignored because it lies beyond the count. A hash table has no such boundary, so stale entries would look live. Clearing 32768 slots in every FailNth would be correct, but it would add a fixed cost to every round, however small the watched call is. Instead, each slot stores the number of the sweep that filled it, and the constructor advances the current number. A slot counts as taken only if the two match, so everything left by an earlier sweep becomes free at once. The first sweep has number 1, which leaves 0 to mark a released slot and matches the zeroed static storage.

Removal is the delicate part. Simply marking a slot free would break the chain for entries that were pushed past it by a collision. Tombstones would avoid that, but they accumulate over a call that allocates and releases many times, and probes would lengthen again. I prefer to close the gap: walk along the run after the hole and move an entry back whenever its own starting slot is not later than the hole.

A small example shows the rule. Suppose A and B both start at slot 100 and C starts at 101, so they land in 100, 101 and 102. When A is released, B sits one slot from its start and one slot from the hole, so it moves to 100. C is then one slot from its start and one from the new hole at 101, so it moves to 101, and slot 102 becomes free. If C had started at 102, its distance from its start would be 0, less than 1, and it would stay. Both distances are masked, so a run that crosses the end works too: an entry at slot 0 that starts at 32767 is at distance 1.

One odd case deserves the same answer as before. If a watched block is released while an Unwatched is alive, its entry probably remains, and malloc may hand out the same address again. The array would then contain that address twice, and a release would drop one of the two. I keep this by having remember take the first free slot without checking for an equal pointer, so live_count moves exactly as it does now.

The price is memory. With 8-byte pointers and sizes, the array takes 128 KiB and the table takes 512 KiB, because there are twice as many slots and each also holds a sweep number. It is zero-initialised static storage in a test binary, so I consider that acceptable. The comment that speaks of an array has to change with it.

Callers should see no difference in results. The existing expectations that live() is 0 after a refused allocation already exercise both functions. A further test worth having would allocate a few thousand blocks under one FailNth, release them in a mixed order and check live() after each release. It should also release a block from before the sweep and check that the count does not move, then start a second FailNth after leaving blocks live in the first and expect 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "alloc_limit.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,8 +17,20 @@
 std::atomic<std::size_t> g_max{std::numeric_limits<std::size_t>::max()};
 
 // The state of the one FailNth alive. Only touched while armed, by the thread
-// that armed it; the array lets the hooks track allocations without allocating.
+// that armed it; the fixed hash table lets the hooks track allocations without
+// allocating, and find one without looking at all the others.
 constexpr std::size_t kTracked = 1 << 14;
+// Twice what may be live, so that probes stay short and always meet a free
+// slot. A power of two, so that a mask wraps the index.
+constexpr std::size_t kSlots = 2 * kTracked;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+
+// Holds a live allocation only if `sweep` is the id of the current sweep:
+// whatever an earlier one left behind counts as free.
+struct Slot {
+  void* p;
+  std::size_t sweep;
+};
 struct Sweep {
   std::atomic<bool> armed{false};
   std::size_t nth = 0;
@@ -26,26 +38,52 @@
   bool fired = false;
   bool overflow = false;
   std::size_t live_count = 0;
-  void* live[kTracked];
+  std::size_t id = 0;  // 1 for the first FailNth; 0 marks a released slot
+  Slot slots[kSlots];
 };
 Sweep g_sweep;
 thread_local int t_unwatched = 0;
 
 bool watching() { return g_sweep.armed.load(std::memory_order_relaxed) && t_unwatched == 0; }
 
+// The slot where the search for `p` begins. Addresses from malloc are aligned
+// and close together; multiplying by a large odd number mixes them into the
+// middle bits, which are the ones used.
+std::size_t home(const void* p) {
+  const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(p);
+  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & (kSlots - 1);
+}
+
+std::size_t after(std::size_t i) { return (i + 1) & (kSlots - 1); }
+
+bool taken(const Slot& slot) { return slot.sweep == g_sweep.id; }
+
 void remember(void* p) {
   if (g_sweep.live_count == kTracked) {
     g_sweep.overflow = true;
     return;
   }
-  g_sweep.live[g_sweep.live_count++] = p;
+  std::size_t i = home(p);
+  while (taken(g_sweep.slots[i])) i = after(i);
+  g_sweep.slots[i] = Slot{p, g_sweep.id};
+  ++g_sweep.live_count;
 }
 
 void forget(void* p) {
-  void** const end = g_sweep.live + g_sweep.live_count;
-  void** const at = std::find(g_sweep.live, end, p);
-  if (at == end) return;  // allocated before the sweep began
-  *at = end[-1];
+  std::size_t hole = home(p);
+  while (taken(g_sweep.slots[hole]) && g_sweep.slots[hole].p != p) hole = after(hole);
+  if (!taken(g_sweep.slots[hole])) return;  // allocated before the sweep began
+  // Close the gap, or the search for an entry further along the run would stop
+  // at it. An entry stays where it is if the hole lies before its home, where
+  // no search for it looks.
+  for (std::size_t i = after(hole); taken(g_sweep.slots[i]); i = after(i)) {
+    const std::size_t from_home = (i - home(g_sweep.slots[i].p)) & (kSlots - 1);
+    const std::size_t from_hole = (i - hole) & (kSlots - 1);
+    if (from_home < from_hole) continue;
+    g_sweep.slots[hole] = g_sweep.slots[i];
+    hole = i;
+  }
+  g_sweep.slots[hole].sweep = 0;
   --g_sweep.live_count;
 }
 
@@ -83,6 +121,7 @@
   g_sweep.fired = false;
   g_sweep.overflow = false;
   g_sweep.live_count = 0;
+  ++g_sweep.id;  // frees every slot the previous sweep left taken
   g_sweep.armed.store(true);
 }
 FailNth::~FailNth() { g_sweep.armed.store(false); }
